`make_part_models` can only write. The light fixtures, the fixture models and the fitting figures are kept in the source data folder, and the program has no way to tell whether they still match what it makes. Please accept `--check` after the folder of `--lights`, `--fixtures` and `--fitting-figures`. It should leave the data folder untouched, name on stderr each file that is missing, unreadable or different, and exit with 1 if the check fails and 0 otherwise. This makes a stale checked-in file noticeable before it ships. Runs without `--check` should write what they write today.

The program takes a mode, then a source data folder, and makes that folder's files. Each mode is recognised only when `argc == 3`, so `--lights data --check` has four arguments, matches no mode, and ends in the usage text with exit code 2. The direct way to learn whether the folder is current is to overwrite it and look at what changed. That is awkward in a build script, which should not touch its sources.

The need follows from the layout of the work. The shapes and colours live in this program's code, while the results sit beside other data as ordinary files. Somebody can alter a box or a colour here and forget to run the program, or touch a result by hand. Nothing in the present lines notices either case, because `writeBytes` opens the target for writing without looking at what it holds.

`writeBytes` is the natural place for the comparison. It already receives the complete content and the path, which is all a check needs. If it compares instead of writing when the check is on, the code that builds the content runs the same way in both cases, so the check cannot drift away from what a real run produces. A separate list of expected files or checksums would be one more thing to keep current, so I rule it out.

The pictures do not go through `writeBytes` today: `lamp`, `body` and the fixture colours are stored with `QImage::save` straight to a path. I encode each one as BMP into a `QBuffer` and hand the bytes to `writeBytes` through a small helper, `writePicture`. The format name passed to `save` stays "BMP", so I expect the files to come out identical. It is still worth comparing one picture written before and after the change.

Both functions that save pictures also call `QDir().mkpath(folder)` first. Under a check that would create an empty folder in a tree that is supposed to stay untouched. The call becomes redundant once the pictures go through `writeBytes`, since that function makes the parent folder of its target itself. I therefore drop the two calls, and the comparison in `writeBytes` has to return before its own `mkpath`.

The fitting figures need different treatment. `WriteFrontViewPartFile` takes a model path and a part path and writes the result itself, so there are no bytes to intercept. For a check I let it draw into a `QTemporaryDir`, read the result back and compare that with the figure beside the model. The drawn file keeps the figure's own file name, in case the writer takes anything from it. The temporary folder goes away with its object.

This part rests on one assumption: that the same model always gives the same bytes in the part file. The header says the part is named after the model, which points that way, but I have not confirmed that the file holds no date or path. Running `--fitting-figures` and then the check on the same folder settles it. The same two-step run is also the right first test for the other two modes.

The report should say enough to act on. `sameAsFile` prints "missing" when the file does not exist and "cannot read" when it exists but does not open. When the contents differ, it prints the offset of the first differing byte, counted from 0. If one content is a prefix of the other, the loop stops at the shorter length, and that length is the offset printed. Every line ends with the path, so a run with several problems reads as a list.

All problems should appear in one run. The callers combine results with `ok &=` on a `bool`, which always evaluates its right-hand side, so a mismatch in the first file does not hide one in the last. I keep that form in the loop over the fitting models, where the choice between checking and writing becomes a conditional expression on the right of `ok &=`.

Take `--fixtures data --check` with a `木.atd` whose line endings were turned into plain LF. The content made here starts with `[Attribute]`, which is 11 bytes, followed by CR LF. The stored file has LF at offset 11 where CR is expected, so the new lines print "differs at byte 11:" with the path, and the run ends with 1. Under the present lines the same command line prints the usage text and returns 2.

As a second example, suppose `発光.bmp` has been deleted and the command is `--lights data --check`. The new lines print "missing: data/テクスチャ/照明/発光.bmp" and leave the file absent. The models that wear the picture may be reported too, since the texture loader probably falls back to a substitute picture whose size can alter the texture scale. With plain `--lights data` the picture is simply written again, as now.

I put `--check` last rather than first so that the folder stays in `argv[2]`, which the failure messages print. An unknown fourth word still leads to the usage text, because the modes accept four arguments only when `gCheckOnly` is true. The plain form with just a data folder does not take the option: it fills a folder with models that ship, and there is no checked-in copy to compare. `data --check` is three arguments without a known mode and gets the usage text, as today.

The closing messages in `main` say "could not write", which would be false after a check. I choose the opening words once, "the check failed for" or "could not write", and leave the rest of each sentence alone, so the texts of a writing run do not change. An empty `建具` folder already counts as a failure because `ok` starts from `!models.isEmpty()`. Under a check it therefore gives the closing message without a file name before it.

A test can run each of the three modes into a scratch folder and then check it, expecting 0 and no output. The figures need models in `建具` for that. It should then change one byte of a file, expect exit code 1 and that file's name on stderr, and confirm that the changed byte is still there. Deleting the lights' texture folder and checking again should give 1 without the folder coming back, which pins down the removed `mkpath` calls.

@@ -10,6 +10,9 @@
 // --fitting-figures it draws beside every door and window model of the
 // source data folder's "建具" the sheet figure ("<name>.qsp") that the
 // fitting attribute dialog shows for it: the model seen from the front.
+// --check after the folder of one of these three leaves the folder as it is:
+// each file that is missing or is not what would be written is named on
+// stderr, and the exit code is 1 when the check fails.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "exchange/shape_files.h"
 #include "exchange/tdb_records.h"
@@ -63,11 +68,60 @@
         TDModule::AddQuadFace(p, quads[i][0], quads[i][1], quads[i][2], quads[i][3], i == 0 ? lampMap : bodyMap, 0);
 }
 
+// Set by --check: the files of the data folder are compared with what would
+// be written, and stay as they are.
+bool gCheckOnly = false;
+
+// Whether the file at path holds exactly these bytes; a line on stderr tells
+// what is wrong with one that does not (offsets from 0).
+bool sameAsFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", f.exists() ? "cannot read" : "missing", name.constData());
+        return false;
+    }
+    const QByteArray held = f.readAll();
+    if (held == bytes)
+        return true;
+    qsizetype at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "differs at byte %lld: %s\n", static_cast<long long>(at), name.constData());
+    return false;
+}
+
+// Writes the file, making its folder when needed; with --check compares it.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
+    if (gCheckOnly)
+        return sameAsFile(path, bytes);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The picture as a BMP file, written or compared by writeBytes.
+bool writePicture(const QString& path, const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP") && writeBytes(path, bytes);
+}
+
+// Draws the figure of a door or window model into a temporary folder and
+// compares it with the one at `figure`.
+bool checkFittingFigure(const QString& model, const QString& figure)
+{
+    const QTemporaryDir scratch;
+    const QString drawn = scratch.filePath(QFileInfo(figure).fileName());
+    if (!scratch.isValid() || !TDXModule::WriteFrontViewPartFile(model, drawn)) {
+        std::fprintf(stderr, "cannot draw the figure of: %s\n", model.toLocal8Bit().constData());
+        return false;
+    }
+    QFile f(drawn);
+    return f.open(QIODevice::ReadOnly) && sameAsFile(figure, f.readAll());
 }
 
 bool writeBinary(const QString& path, uint32_t mask)
@@ -145,13 +199,12 @@
 {
     bool ok = true;
     const QString folder = data + QStringLiteral("/テクスチャ/照明");
-    QDir().mkpath(folder);
     QImage lamp(64, 64, QImage::Format_RGB32);
     lamp.fill(qRgb(255, 244, 214));
     QImage body(64, 64, QImage::Format_RGB32);
     body.fill(qRgb(236, 236, 232));
-    ok &= lamp.save(folder + QStringLiteral("/発光.bmp"), "BMP");
-    ok &= body.save(folder + QStringLiteral("/器具.bmp"), "BMP");
+    ok &= writePicture(folder + QStringLiteral("/発光.bmp"), lamp);
+    ok &= writePicture(folder + QStringLiteral("/器具.bmp"), body);
     // CP932 like every settings file of the data folder.
     const auto ini = [&](const QString& path, const QString& text) {
         QByteArray bytes;
@@ -417,7 +470,6 @@
 {
     bool ok = true;
     const QString folder = data + QStringLiteral("/テクスチャ/設備");
-    QDir().mkpath(folder);
     const struct {
         const char* name;
         QRgb colour;
@@ -427,7 +479,7 @@
         QImage img(32, 32, QImage::Format_RGB32);
         img.fill(p.colour);
         const QString name = QString::fromUtf8(p.name);
-        ok &= img.save(folder + QLatin1Char('/') + name + QStringLiteral(".bmp"), "BMP");
+        ok &= writePicture(folder + QLatin1Char('/') + name + QStringLiteral(".bmp"), img);
         QByteArray ini = vb::toCp932(QStringLiteral("[Attribute]")) + "\r\n"
                          + vb::toCp932(QStringLiteral("name=設備 ") + name) + "\r\n" + "ambient=0.85\r\n";
         ok &= writeBytes(folder + QLatin1Char('/') + name + QStringLiteral(".atd"), ini);
@@ -461,44 +513,49 @@
     const QDir folder(data + QStringLiteral("/建具"));
     const QStringList models = folder.entryList({QStringLiteral("*.tdd")}, QDir::Files, QDir::Name);
     bool ok = !models.isEmpty();
-    for (const QString& name : models)
-        ok &= TDXModule::WriteFrontViewPartFile(
-            folder.filePath(name), folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".qsp")));
+    for (const QString& name : models) {
+        const QString model = folder.filePath(name);
+        const QString figure = folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".qsp"));
+        ok &= gCheckOnly ? checkFittingFigure(model, figure) : TDXModule::WriteFrontViewPartFile(model, figure);
+    }
     return ok;
 }
 
 int main(int argc, char** argv)
 {
-    const bool lights = argc == 3 && QByteArray(argv[1]) == "--lights";
-    const bool fixtureModels = argc == 3 && QByteArray(argv[1]) == "--fixtures";
-    const bool fittingFigures = argc == 3 && QByteArray(argv[1]) == "--fitting-figures";
+    gCheckOnly = argc == 4 && QByteArray(argv[3]) == "--check";
+    const bool withMode = argc == 3 || gCheckOnly;   // a mode, then its folder
+    const bool lights = withMode && QByteArray(argv[1]) == "--lights";
+    const bool fixtureModels = withMode && QByteArray(argv[1]) == "--fixtures";
+    const bool fittingFigures = withMode && QByteArray(argv[1]) == "--fitting-figures";
     if (argc != 2 && !lights && !fixtureModels && !fittingFigures) {
         std::fprintf(stderr, "usage: make_part_models DATA_FOLDER\n"
-                             "       make_part_models --lights SOURCE_DATA_FOLDER\n"
-                             "       make_part_models --fixtures SOURCE_DATA_FOLDER\n"
-                             "       make_part_models --fitting-figures SOURCE_DATA_FOLDER\n");
+                             "       make_part_models --lights SOURCE_DATA_FOLDER [--check]\n"
+                             "       make_part_models --fixtures SOURCE_DATA_FOLDER [--check]\n"
+                             "       make_part_models --fitting-figures SOURCE_DATA_FOLDER [--check]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString data = QString::fromLocal8Bit(argv[lights || fixtureModels || fittingFigures ? 2 : 1]);
     gDataFolder = gTextFolder = data;
+    const char* const failure = gCheckOnly ? "the check failed for" : "could not write";
     if (fittingFigures) {
         if (!writeFittingFigures(data)) {
-            std::fprintf(stderr, "make_part_models: could not write the fitting figures under %s\n", argv[2]);
+            std::fprintf(stderr, "make_part_models: %s the fitting figures under %s\n", failure, argv[2]);
             return 1;
         }
         return 0;
     }
     if (lights) {
         if (!writeLights(data)) {
-            std::fprintf(stderr, "make_part_models: could not write the light fixtures under %s\n", argv[2]);
+            std::fprintf(stderr, "make_part_models: %s the light fixtures under %s\n", failure, argv[2]);
             return 1;
         }
         return 0;
     }
     if (fixtureModels) {
         if (!writeFixtures(data)) {
-            std::fprintf(stderr, "make_part_models: could not write the fixture models under %s\n", argv[2]);
+            std::fprintf(stderr, "make_part_models: %s the fixture models under %s\n", failure, argv[2]);
             return 1;
         }
         return 0;
